When `maru::json::FromString` refuses a text, the `error` string says what is wrong but not where. "a key that is there twice" or a missing comma is hard to find in a long settings file. The reason for a fault inside the text should start with its place, in the form `line 3, column 14: `, followed by today's wording. Lines and columns count from 1, and a UTF-8 character counts as one column. For a repeated key, the place should be the second key, not its value. "too long" and failures that are not the text's fault keep their present wording.

`FromString` already separates its refusals well, but it discards the most useful part of each one. When rapidjson reports a syntax error, the function passes `GetParseError_En(result.Code())` to `Refuse` and ignores the offset that the same `ParseResult` carries. When it finds an embedded NUL, it has just compared `stream.Tell()` with `text.size()`, so it knows the exact byte, yet it answers only "a control character". Whoever reads the message has to search the whole text for the fault.

The refusals that arrive as exceptions have the same gap for a different reason. The `MemoryStream` is a local variable inside the `try` block, so it is gone by the time the handler runs, and the handler can only forward `exception.what()`. If I declare the stream before the `try`, the handler can ask how far the reader came. The stream's constructor only takes a pointer and a length, so moving it out of the block puts no new failure outside the handlers.

The two sources of a position mean slightly different things. The offset in `ParseResult` points at the character the parser could not accept, and after a NUL `Tell()` points at the NUL itself. An exception, in contrast, is thrown after something has been consumed: an opening bracket, the last character of a value, or the last hex digit of an escape. The character at fault is therefore the one before `Tell()`, and the handler has to subtract 1. Without that, those columns would be one too high.

A repeated key needs more care. `Place` notices it only when the value arrives, because that is when `demand` is called and the size of the object is compared. By then the reader has passed the key, the colon and the first part of the value or all of it. The value may even stand on a later line. So `Builder` gets a reference to the stream and remembers, in `Key`, the offset of the key's closing quote. `Place` then throws a small exception type that carries this offset along with the old text.

I considered checking for the duplicate in `Key` itself, which would make the stream position right without a special exception. That would move the insertion into the object, or a second lookup, to another event, and it could change which refusal wins when a text has several faults. Remembering one number leaves the order of checks alone. I use the closing quote rather than the opening one because `Key` receives the decoded text, and with escapes its size does not tell where the key began.

Take `{"a":1,"a":2}` as an example. Today `error` becomes "a key that is there twice". The closing quote of the second key is at offset 9, so the new text is "line 1, column 10: a key that is there twice". If the handler used the stream position for this case as well, it would name column 12, which is the value 2 and not the key.

For a text over several lines, take an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`. Today the message is only rapidjson's sentence about the missing comma. The parser stops at the opening quote of `"b"`, which is the third character of the third line, so the message now starts with "line 3, column 3: " and the same sentence follows. I put the place in front because rapidjson's sentences end with a full stop, while the texts in this code do not, and a prefix reads well with both.

The line number is 1 plus the number of newline characters before the offset, and the column is counted from the last of those newlines. Counting raw bytes for the column would disagree with an editor as soon as a name contains an accented letter. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. Strings here may hold bytes that are not UTF-8, and for those the column is only approximate, but the count cannot fail on them. A file with carriage return and newline pairs works too, since the newline alone ends a line.

Counting walks the text up to the fault, and texts may be as large as `kMaxSize`, which is 64 MiB. Many callers do not want the reason: the calls I know of that read preferences and daemon replies pass only the text and the value. `RefuseAt` therefore returns false at once when `error` is null, and the second pass is paid for only when somebody asks for the message. A successful parse costs one additional stored offset per key.

Not every exception is about the text. Running out of memory also ends up in the `std::exception` handler, and a line number there would send the reader looking for a fault that does not exist. The deliberate refusals are `std::length_error` and `std::invalid_argument`, both derived from `std::logic_error`, so a handler for that type adds the place and the general handler stays as it is. The handler for the repeated key has to come first, because its type derives from `std::invalid_argument` as well. "too long" stays bare, since no single character is at fault.

What a caller notices is the longer `error` text. The result and the rule that `value` changes only on success remain, because the assignment still comes after both checks. Code that compares the whole message with a fixed string would stop matching. I know of no such code, but the existing JSON tests still have to be checked for it. The description at the top of the source should also mention the place, because it speaks of the reason string.

Tests should pin down the two examples above, including column 10 for the repeated key. A third case is the array `["é"]` followed by a NUL: the NUL is at byte offset 6, but the accented letter takes two bytes, so the message is "line 1, column 6: a control character". With `kMaxDepth` at 64, a text of 65 opening brackets should name column 65, which guards the subtraction. A repeated key whose value stands on the next line should still name the key's line. Finally, a call without `error` should return false and leave `value` untouched.

@@ -3,9 +3,11 @@
  * the tree. FromString feeds the reader's events into Builder, which keeps a stack of open
  * containers and puts each value in an array slot, under the pending key, or at the root. Parsing
  * is refused with a reason string on input past kMaxSize, too deep or too many values, a duplicate
- * key, a lone second surrogate half, or an embedded NUL. ToString walks a value recursively into a
- * rapidjson Writer. ObjectWriter builds one object's text member by member, and Take closes it.
- * The Member helpers read typed fields and fall back on missing or mistyped ones.
+ * key, a lone second surrogate half, or an embedded NUL. The reason starts with the line and
+ * column of the fault, unless the text is too long or the fault is not in the text. ToString walks
+ * a value recursively into a rapidjson Writer. ObjectWriter builds one object's text member by
+ * member, and Take closes it. The Member helpers read typed fields and fall back on missing or
+ * mistyped ones.
  */
 #include "platform/json.h"
 
@@ -15,6 +17,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,11 +40,24 @@
   }
 };
 
+/// Thrown for a key that its object already has. This is known only when the value arrives, so the
+/// place of the key comes along.
+struct RepeatedKey : std::invalid_argument {
+  explicit RepeatedKey(std::size_t offset)
+      : std::invalid_argument("a key that is there twice"), closing_quote(offset) {}
+
+  /// Offset in the text.
+  std::size_t closing_quote;
+};
+
 /// Takes what the parser reads, in its order, and makes it a value.
 class Builder : public rapidjson::BaseReaderHandler<Bytes, Builder> {
  public:
   // The root is the stack's bottom, so a top-level scalar is stored into the root itself.
-  explicit Builder(Json::Value& root) { open_.push_back(&root); }
+  // `stream` is the one the parser reads from; it is only asked for its position.
+  Builder(Json::Value& root, const rapidjson::MemoryStream& stream) : stream_(stream) {
+    open_.push_back(&root);
+  }
 
   bool Null() { return Add(Json::Value()); }
   bool Bool(bool flag) { return Add(flag); }
@@ -62,6 +78,8 @@
   bool EndArray(unsigned) { return Close(); }
   bool Key(const char* text, unsigned size, bool) {
     key_.assign(text, size);
+    // The parser has just taken the closing quote.
+    key_quote_ = stream_.Tell() - 1;
     return true;
   }
 
@@ -100,14 +118,17 @@
     Json::Value& place = *around.demand(key_.data(), key_.data() + key_.size());
     // demand adds the key only when it is missing, so an unchanged size means the key was already
     // there.
-    if (around.size() == size) throw std::invalid_argument("a key that is there twice");
+    if (around.size() == size) throw RepeatedKey(key_quote_);
     return place;
   }
 
+  const rapidjson::MemoryStream& stream_;
   /// The root, and every object and array that is not at its end.
   std::vector<Json::Value*> open_;
   // The key from the last Key event, used by the next Place inside an object.
   std::string key_;
+  // Where the closing quote of that key is in the text.
+  std::size_t key_quote_ = 0;
   std::size_t values_ = 0;
 };
 
@@ -172,24 +193,51 @@
   return false;
 }
 
+/// Refuses `text` for the byte at `offset`, whose line and column, both from 1, go before `reason`.
+bool RefuseAt(std::string* error, std::string_view text, std::size_t offset, const char* reason) {
+  // Counting goes through the text once more, so it is done only for those who ask.
+  if (!error) return false;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the beginning of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Bytes that continue a UTF-8 character do not count, so columns are those of an editor.
+  const auto column = std::count_if(in_line.begin(), in_line.end(),
+                                    [](char c) { return (c & 0xc0) != 0x80; }) +
+                      1;
+  return Refuse(error, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                           ": " + reason);
+}
+
 }  // namespace
 
 bool FromString(const std::string& text, Json::Value& value, std::string* error) {
   if (text.size() > kMaxSize) return Refuse(error, "too long");
+  // Outside the try block, so that the handlers can ask how far the parser came.
+  rapidjson::MemoryStream stream(text.data(), text.size());
   try {
     Json::Value parsed;
-    Builder builder(parsed);
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    Builder builder(parsed, stream);
     rapidjson::GenericReader<Bytes, Bytes> reader;
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, builder);
-    if (!result) return Refuse(error, rapidjson::GetParseError_En(result.Code()));
+    if (!result) {
+      return RefuseAt(error, text, result.Offset(), rapidjson::GetParseError_En(result.Code()));
+    }
     // The parser takes a NUL for the end.
-    if (stream.Tell() < text.size()) return Refuse(error, "a control character");
+    if (stream.Tell() < text.size()) {
+      return RefuseAt(error, text, stream.Tell(), "a control character");
+    }
     // The caller's value changes only on success.
     value = std::move(parsed);
     return true;
+  } catch (const RepeatedKey& repeated) {
+    return RefuseAt(error, text, repeated.closing_quote, repeated.what());
+  } catch (const std::logic_error& refusal) {
+    // Thrown by Builder or Bytes right after the parser took the character at fault.
+    return RefuseAt(error, text, stream.Tell() - 1, refusal.what());
   } catch (const std::exception& exception) {
+    // Not the fault of the text, such as a lack of memory, so there is no place to name.
     return Refuse(error, exception.what());
   }
 }
